The desktop tests against dunst run with a single fixed setup in which dunst reads markup in the body of a notification. A server that treats the body as plain text is never tried, although our texts must look the same there: tags, ampersands and entities exactly as written, with no visible escapes. Please let a test start dunst without markup, and cover two cases: such a dunst from the beginning, and one that replaces a markup-reading dunst while our service keeps running. The existing tests should keep their present setup and checks.

The settings for dunst are one constant, `dunstSettings`, and it contains the line `markup = full`. The constructor of `DunstTest` writes that constant to `dunstrc` before any test body runs. Whatever a test does afterwards, dunst therefore starts with markup switched on. There is no way for a test to say otherwise, short of overwriting the file by hand.

That matters because the two kinds of server need different bodies. A server that reads markup has to receive the body escaped, or `<i>` would be taken for a tag. A server that does not read markup has to receive the body as it is, or the user sees the escapes themselves. `DesktopNotifications` keeps a `readsMarkup` flag for the server that answered last, so the program does make this distinction. Against the real dunst, only the markup side of it is exercised.

The text of the existing test shows the difference well. Its body begins with `<i>Größe</i> & &lt;`, and the history of dunst is expected to give `&lt;i&gt;Größe&lt;/i&gt; &amp; &amp;lt;` for it. With `markup = no`, dunst should escape the plain body by itself when it lays it out, just as the title is already expected to come out escaped. The same laid-out string is then correct. If our side escaped the body as well, the message would begin with `&amp;lt;i&amp;gt;` after the separator, and the comparison would fail.

So the expected string does not depend on the mode, and this is the property worth pinning down: what the user sees is what was written, whichever way the server works. I want the tests to state it that way, with one pair of constants for the texts and their layout. Repeating a literal full of escapes in three tests would invite a slip in one of the copies, and a reader would have to compare them character by character to see that they are meant to be equal.

For the choice itself I prefer a small enumeration, `Markup`, with the values `full` and `none`, over passing the settings value as a string. A call such as `startDunst(Markup::none)` reads clearly, and a misspelt mode does not compile. A misspelt string would end up in `dunstrc`, where dunst would probably warn in its log and carry on with a default. dunst also has a mode that strips tags, but I leave it out, because its layout rules are a separate matter and the question here is only whether the body is treated as markup or as plain text.

`dunstSettings` becomes a function that takes the mode and returns the whole file. For `Markup::full` the `markup` line reads `markup = full`, as it does today, and for `Markup::none` it reads `markup = no`. The format, the duplicate setting and the timeout stay the same in both modes. This is important for the comparison, because the separator between title and body comes from that format.

The moment of writing has to move as well. The constructor runs before the test has said anything, so it cannot know the mode. I considered letting it write the default and having a test overwrite the file, but then the file would have two writers, and the order between them would matter. It is simpler if the settings are written immediately before dunst can be started. `startDunst` writes them and then starts the process, and `offerDunst` writes them before it hands the command to the bus.

A default argument of `Markup::full` on `startDunst` means that the present calls need no change and get the same settings as before. `offerDunst` always writes the full mode, since its test is about the bus starting dunst and not about how the texts are laid out. It must write the file explicitly, though: once the constructor no longer does so, the command given to the bus would otherwise point to a `dunstrc` that does not exist.

The first new test starts dunst without markup and adds the shared texts. It waits for the outcome, which must be `first: shown`, and then for one notification on the display. After that it closes everything and compares the message in the history. It follows the same path as the existing test, so if one of the two fails and the other passes, the handling of the mode is the first suspect.

The second new test covers a replacement while our service lives on. It starts a markup-reading dunst, shows the texts, stops dunst, and starts one without markup. `startDunst` writes the file anew each time, and the output stream truncates it, so the second process reads only the second settings. A service that remembered the capabilities of the first server would send an escaped body here, and no test with a single run of dunst could reveal that.

This second test needs some care with timing. Like the existing test for another run, it waits on `requestAuthorization` after the restart, so the next notification is sent only once a server is there again. It adds the texts under the same identifier both times and expects two outcomes, both `first: shown`. The history should hold exactly one entry, because the new process should begin with an empty history, and that entry must carry the expected layout.

The existing test for the texts keeps all of its checks: the outcome, the count on the display, the single entry in the history, the message and the application name. Only its literals move into the shared constants. The comment at the top of the file says that the constructor writes the settings, which stops being true, so it has to describe the new order. Nothing in the program itself needs to change, since the tests describe behaviour that `readsMarkup` already stands for.

@@ -1,8 +1,9 @@
 /*
  * Runs the notification center against dunst on a display server and session bus of the test's
  * own, and checks what dunst laid out through its own commands. The constructor builds the session
- * environment, starts the display and writes the dunst settings. A test then either starts dunst
- * itself or lets the bus start it for the first notification. Counting and closing use dunst's
+ * environment and starts the display. A test then either starts dunst itself, with or without the
+ * reading of markup, or lets the bus start it for the first notification; the dunst settings are
+ * written at that point. Counting and closing use dunst's
  * org.dunstproject.cmd0 interface over a connection of the test's own. closeAll returns dunst's
  * history, from which the laid-out message and the application name are compared.
  */
@@ -25,14 +26,23 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+/// How dunst takes the body of a notification, which it also tells by its capabilities.
+enum class Markup {
+    full,  // tags and entities are read
+    none   // the body is plain text
+};
+
 /// Title and body are told apart in what it lays out, and nothing goes away by itself.
-constexpr std::string_view dunstSettings = R"([global]
+std::string dunstSettings(Markup markup) {
+    const std::string mode = markup == Markup::full ? "full" : "no";
+    return R"([global]
     format = "%s|%b"
-    markup = full
+    markup = )" + mode + R"(
     stack_duplicates = false
 [urgency_normal]
     timeout = 0
 )";
+}
 
 /// A notification in the server's history.
 struct ClosedNotification {
@@ -61,11 +71,12 @@
         // DISPLAY and the bus address go into the environment that dunst is started with.
         environment_.insert_or_assign("DISPLAY", display_->displayName());
         environment_.insert_or_assign("DBUS_SESSION_BUS_ADDRESS", bus().address());
-        // Written before dunst is started, as dunst reads it from this path.
-        std::ofstream(folder() / "dunstrc") << dunstSettings;
-    }
-
-    void startDunst() {
+    }
+
+    /// To be called before dunst is started, as dunst reads the file when it starts.
+    void writeSettings(Markup markup) { std::ofstream(folder() / "dunstrc") << dunstSettings(markup); }
+    void startDunst(Markup markup = Markup::full) {
+        writeSettings(markup);
         dunst_ = require(ChildProcess::start({.arguments = {"dunst", "-config", (folder() / "dunstrc").string()},
                                               .environment = environment_,
                                               .logFile = folder() / "dunst.log"}));
@@ -73,6 +84,7 @@
     void stopDunst() { dunst_->terminate(); }
     /// The bus starts it when it is needed.
     void offerDunst() {
+        writeSettings(Markup::full);
         // The bus runs this command when the name is first asked for; env sets DISPLAY and HOME on
         // its command line.
         offerService(service, "/usr/bin/env DISPLAY=" + display_->displayName() + " HOME=" +
@@ -127,24 +139,42 @@
     std::optional<ChildProcess> dunst_;
 };
 
+/// Texts with tags, ampersands, an umlaut, an entity and a line break.
+const UserNotificationContent writtenTexts{"Salt & <b>Pepper</b>", "<i>Größe</i> & &lt;\nsecond line", true};
+/// In the laid-out markup both halves appear as escaped text, so what is seen is exactly what was
+/// written, tags and entity included. This is the same whether or not dunst reads markup.
+constexpr std::string_view laidOutTexts =
+    "Salt &amp; &lt;b&gt;Pepper&lt;/b&gt;|&lt;i&gt;Größe&lt;/i&gt; &amp; &amp;lt;\nsecond line";
+
 TEST_F(DunstTest, TheTextsAreShownAsTheyAreWritten) {
     startDunst();
     ASSERT_TRUE(waitForServer());
 
-    // dunst reads full markup here, and the texts hold tags, an ampersand, an umlaut, an entity
-    // and a line break.
-    add("first", {"Salt & <b>Pepper</b>", "<i>Größe</i> & &lt;\nsecond line", true});
+    // dunst reads full markup here, so the body has to reach it escaped.
+    add("first", writtenTexts);
     ASSERT_TRUE(waitForOutcomes(1));
 
     EXPECT_THAT(outcomes(), ElementsAre("first: shown"));
     EXPECT_TRUE(comesToDisplay(1));
     const auto closed = closeAll();
     ASSERT_THAT(closed, SizeIs(1));
-    // In the laid-out markup both halves appear as escaped text, so what is seen is exactly what
-    // was written, tags and entity included.
-    EXPECT_EQ(closed[0].message,
-              "Salt &amp; &lt;b&gt;Pepper&lt;/b&gt;|&lt;i&gt;Größe&lt;/i&gt; &amp; &amp;lt;\nsecond line");
+    EXPECT_EQ(closed[0].message, laidOutTexts);
     EXPECT_EQ(closed[0].application, "Velmorand");
+}
+
+TEST_F(DunstTest, TheTextsAreShownAsTheyAreWrittenWhereNoMarkupIsRead) {
+    startDunst(Markup::none);
+    ASSERT_TRUE(waitForServer());
+
+    // dunst escapes the body by itself here; escapes of ours would be seen.
+    add("first", writtenTexts);
+    ASSERT_TRUE(waitForOutcomes(1));
+
+    EXPECT_THAT(outcomes(), ElementsAre("first: shown"));
+    EXPECT_TRUE(comesToDisplay(1));
+    const auto closed = closeAll();
+    ASSERT_THAT(closed, SizeIs(1));
+    EXPECT_EQ(closed[0].message, laidOutTexts);
 }
 
 TEST_F(DunstTest, ALaterOneTakesThePlaceOfTheEarlier) {
@@ -196,6 +226,26 @@
     EXPECT_TRUE(comesToDisplay(1));
 }
 
+TEST_F(DunstTest, AnotherRunOfItNeedNotReadMarkup) {
+    startDunst(Markup::full);
+    ASSERT_TRUE(waitForServer());
+    add("first", writtenTexts);
+    ASSERT_TRUE(waitForOutcomes(1));
+
+    stopDunst();
+    // What the first run told of its capabilities does not hold for this one.
+    startDunst(Markup::none);
+    ASSERT_EQ(requestAuthorization(), true);
+    add("first", writtenTexts);
+    ASSERT_TRUE(waitForOutcomes(2));
+
+    EXPECT_THAT(outcomes(), ElementsAre("first: shown", "first: shown"));
+    EXPECT_TRUE(comesToDisplay(1));
+    const auto closed = closeAll();
+    ASSERT_THAT(closed, SizeIs(1));
+    EXPECT_EQ(closed[0].message, laidOutTexts);
+}
+
 TEST_F(DunstTest, TheBusStartsItForTheFirstNotification) {
     // No dunst is started; the first notification has the bus start it.
     offerDunst();
